When the bus closes the connection that the logind session service uses, or cannot be reached at the first attempt, later shutdown, reboot and log off requests keep returning false, even once the bus is running again. The program can wait a long time for an alarm that ends the session, so a bus restart in between makes that alarm do nothing. A request that finds its connection closed should connect again, on the system bus as well as on a given address, and then ask logind as usual. An action must still be sent at most once per request.

The service asks `Bus()` for a connection at the start of `Request` and returns false when `isConnected()` says no. That is the right answer if the bus is really absent. The trouble is that `Bus()` has no way to replace a connection that has closed, so one loss of the bus makes that false permanent for the service.

For a service with its own address, the cause is the use of `FName` as the sign that a connection exists. The name is set just before the first `connectToBus`, whether or not that call succeeds. From then on `Bus()` skips the opening branch and returns `QDBusConnection(FName)`, which looks up the same connection by name. Nothing in `Bus()` checks whether that connection is still open, or whether it was ever open.

For an empty address the effect is the same, but the reason differs. `QDBusConnection::systemBus()` returns a connection that Qt shares across the process, and Qt keeps handing out that one object after the bus has closed it. This is the case that matters most in practice, because the default service uses an empty address and the alarm code calls `ExitWindowsEx` when an alarm is due, possibly long after the shared connection was first opened. If the system bus restarts in between, the machine probably stays on with no better hint than a false return value.

Take a service on a private bus whose first request succeeds over `tivorra-session-1`. The bus is then stopped and started again at the same address. Today the second request gets `tivorra-session-1` back, `isConnected()` is false, and so is the result of that request and of later ones. With the new behaviour the second request sees that `tivorra-session-1` is closed, drops it, opens `tivorra-session-2` if no other service has taken a number in the meantime, and sends the call there.

With an empty address and a closed shared connection, `saPowerOff` returns false today before any message is built. In the new version `FName` is empty at that point, the shared connection is found closed, and the service opens a named connection of its own to `QDBusConnection::SystemBus`. If that succeeds, `PowerOff` goes out over it. The next request finds this named connection open and uses it again, so the service does not open a connection per request.

I considered dropping the shared connection and asking for it again, but it is not ours to close: other code in the process may use it too, and the destructor already takes care to leave it alone. Giving the service a private connection to the same bus avoids that question. I also considered using a named connection for the system bus from the start. That would simplify `Bus()`, but it would cost a second connection in the normal case, where the shared one works well. So the shared connection stays the first choice, and the private one is only a fallback.

Each new connection needs a new name. The existing comment explains that `connectToBus` returns the existing connection when the name is in use, and that applies to a closed connection as well. I could drop the old name and reuse it, but that relies on Qt having forgotten the name by then, including after a failed attempt. The process-wide counter already yields distinct names, so taking the next number is the safer choice. The old connection is still dropped by name first, so that the service does not keep a closed one registered while it works with another.

The destructor needs attention, because it currently disconnects only when `FAddress` is not empty. Once a service with an empty address can own a named connection, that test would leave the connection open after the service is gone. The right question is whether `FName` is set. Dropping by that rule covers both kinds of service and still leaves the shared system bus alone, since the shared connection never gets a name from us. Sharing one `Drop()` between the destructor and `Bus()` keeps the rule in a single place.

One case I leave deliberately as a failure is a connection lost while the call is waiting for its reply. It is tempting to reconnect and send the message again, but logind may already have accepted the action, and an error caused by the lost connection does not tell us. `Request` therefore returns false there, as it does for a refusal or a timeout, and the next request opens a new connection. For the same reason the check for a closed connection comes before the call and never after it.

If the bus is still down, a request makes one attempt to open a connection of its own and returns false, with no waiting loop. That matters because `ExitWindowsEx` holds `gServiceLock` through the request, and a loop would block `SetSessionService` for longer. The comment there speaks only of waiting for the call, so it should mention opening a connection too. The flags, the messages, the 10 second limit and the meaning of the return value stay as they are.

A test should use a private bus: make one request, stop the bus, check that the next request returns false, start a bus at the same address with a fake logind, and check that the following request returns true and arrives once. A second test should create the service before its bus exists and expect the first request to fail and a later one to succeed. The system bus path is harder to cover, because Qt's shared connection lives for the whole process, so it probably needs a test process of its own.

@@ -1,5 +1,6 @@
 // The logind session service over Qt D-Bus: org.freedesktop.login1.Manager's PowerOff(b) and
-// Reboot(b) with interactive = false, and TerminateSession(s) for log off.
+// Reboot(b) with interactive = false, and TerminateSession(s) for log off. A request that finds
+// its bus connection closed opens a new one first.
 #include "platform/system/session.h"
 
 #include <QDBusConnection>
@@ -10,22 +11,20 @@
 #include <mutex>
 
 namespace {
-// Turns an action into one blocking logind call. An empty address uses Qt's shared system bus; any
-// other gets a named connection of its own, opened at the first request.
+// Turns an action into one blocking logind call. An empty address uses Qt's shared system bus
+// while that is connected. Any other address, and the system bus when the shared connection is
+// closed, gets a named connection of the service's own, opened at the request that needs it.
 class TLogindService : public TSessionService
 {
 public:
   explicit TLogindService(const std::string& Address) : FAddress(Address) {}
-  ~TLogindService() override
-  {
-    // Qt keeps a named connection open until it is dropped by name; the shared system bus is left
-    // alone.
-    if (!FAddress.empty()) QDBusConnection::disconnectFromBus(FName);
-  }
+  ~TLogindService() override { Drop(); }
 
   bool Request(TSessionAction Action) override
   {
     QDBusConnection bus = Bus();
+    // Bus() has already tried to replace a closed connection, so the bus cannot be reached now.
+    // The next request tries again.
     if (!bus.isConnected()) return false;
     QDBusMessage m;
     auto call = [](const char* method) {
@@ -46,25 +45,53 @@
     }
     }
     // Waits up to 10 seconds; a refusal or a timeout comes back as an error message and so yields
-    // false.
+    // false. So does a connection lost during the call: the action is not sent a second time,
+    // because logind may have accepted it already.
     QDBusMessage reply = bus.call(m, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage;
   }
 
 private:
+  // The connection for one request: the service's own while it is open, else the shared system bus
+  // if that is the bus wanted and it is open, else a new one, which may fail to connect.
   QDBusConnection Bus()
   {
-    if (FAddress.empty()) return QDBusConnection::systemBus();
-    if (FName.isEmpty()) {
-      static std::atomic<int> counter{0};
-      // The process-wide counter keeps names distinct, because connectToBus with a name in use
-      // returns the existing connection whatever the address.
-      FName = QStringLiteral("tivorra-session-%1").arg(++counter);
-      return QDBusConnection::connectToBus(QString::fromStdString(FAddress), FName);
+    if (!FName.isEmpty()) {
+      QDBusConnection own(FName);
+      if (own.isConnected()) return own;
     }
-    return QDBusConnection(FName);
+    Drop();
+    if (FAddress.empty()) {
+      // Qt returns the same shared connection even after the bus has closed it, so a closed one
+      // is passed over here rather than renewed.
+      QDBusConnection shared = QDBusConnection::systemBus();
+      if (shared.isConnected()) return shared;
+    }
+    return Open();
   }
+
+  // Opens a connection of the service's own under a new name.
+  QDBusConnection Open()
+  {
+    static std::atomic<int> counter{0};
+    // The process-wide counter keeps names distinct, because connectToBus with a name in use
+    // returns the existing connection whatever the address, and even if it is closed.
+    FName = QStringLiteral("tivorra-session-%1").arg(++counter);
+    if (FAddress.empty()) return QDBusConnection::connectToBus(QDBusConnection::SystemBus, FName);
+    return QDBusConnection::connectToBus(QString::fromStdString(FAddress), FName);
+  }
+
+  // Qt keeps a named connection until it is dropped by name; the shared system bus has no name
+  // here and is left alone.
+  void Drop()
+  {
+    if (FName.isEmpty()) return;
+    QDBusConnection::disconnectFromBus(FName);
+    FName.clear();
+  }
+
   std::string FAddress;
+  // Names the service's own connection; empty while none has been asked for.
   QString FName;
 };
 
@@ -105,7 +132,7 @@
     return false;
   }
   // Held through the request so that SetSessionService cannot take the service away mid-call; it
-  // may therefore wait as long as the call does.
+  // may therefore wait as long as opening a bus connection and the call take.
   std::lock_guard lock(gServiceLock);
   if (!gService) gService = CreateLogindSessionService();
   return gService->Request(action);
